The stream tests for the half-band decimator and interpolator always give a call separate input and output buffers, and they judge it by its samples and counts. The headers promise more. `out` may be `in`, counts above 128 are limited to 128, `Reset` returns to the start state, and `Waiting`, `Pending` and `History` report the frames held between calls. `Sanitize` also has stated replacement values for those held frames. Please cover these promises for both classes, with the existing checks kept, so that a break in any of them shows up here.

The two stream tests walk a list of call patterns, feed noise through a block call by call, and collect the output. Each call reads from `x.data() + at` and writes to a local `out`, so input and output never share memory. Both headers state that `out` may be `in`, and these loops cannot notice if that stops being true.

That promise matters most for the interpolator. It writes `n` output frames but reads only about half as many input frames, so a plain forward loop over a shared buffer would overwrite inputs it has not read yet. The decimator shrinks its data and is less exposed, but a waiting frame from an earlier call shifts its pairs by one, so it deserves the same check.

The second gap is the state between calls. The decimator loop records `Carry()` but does not look at `Waiting()`, and the interpolator loop looks at neither `Pending()` nor `History()`. If `Waiting()` returned a stale frame while the samples stayed right, these loops would still pass. The same holds for a history reported newest first.

For in-place calls I could write two more tests with their own loops, but they would repeat the count, carry and reference comparisons. Instead I let `CallPattern` say whether a call writes over its input, and `Patterns()` returns every pattern twice, once for each kind of call. The existing checks then apply to the in-place calls unchanged. The name becomes a `std::string`, because the second copy gets ", in place" appended so that a failure trace tells the two apart.

A small helper, `CallInput`, decides where a call reads. For a pattern with separate buffers it returns the pointer into `x`, exactly as now. For an in-place pattern it fills `out` with 1000, copies the call's input frames to the front and returns `out`. The noise lies between -1 and 1, so a block that uses a frame beyond its input count produces a sample far from the reference.

The number of frames to copy differs between the blocks. The decimator reads `n` frames, so `n` is the count. The interpolator reads what `InputFrames(n)` predicts, which the loop already holds in `expected`, and the assertion that `m` equals `expected` follows the call. If the prediction is too small, the call therefore fails on the count or on the value 1000.

Take the sizes 3, 3, 2 on the decimator. Today the first call gives one output and the loop stores carry 1, with no look at the frame behind it. In the new loop `at` is 3 after that call, so the carry must be `3 % 2`, which is 1, and `Waiting()` must equal `x[2]`. After the second call `at` is 6, the carry must be 0, and the waiting frame is not examined, because the header defines it only while the carry is 1.

The same sizes on the interpolator show the other two accessors. The first call writes three frames and reads one, so `History()` must be 1e-15, 1e-15, `x[0]`. The second call brings the output to six frames and the input to three, so the history is `x[0]`, `x[1]`, `x[2]`. The carry is then 0, so `Pending()` must match `ref[6]`, the B frame computed from `x[2]`. None of these values is compared today.

To compare `Pending()` inside the loop I need the reference before the first call, so `ref` moves up next to `x`. It depends only on `x`, so computing it earlier changes nothing for the sample comparison after the loop. I keep the 2e-6 tolerance for `Pending()`, since it is a computed sample. Waiting and history frames are copies of inputs, so I compare those exactly.

`Reset` gets one test per block. Both first process nine frames, which leaves carry 1 and used state, then call `Reset` and run a whole block against the reference of a fresh stream. Starting from an odd count is deliberate: a `Reset` that cleared the filter state but forgot the carry would shift the decimator's pairs by one frame and fail. A `Reset` after an even count would hide that mistake.

The limit on large counts is tested with a request for 200 frames after a single frame. The decimator then has 1 plus 128 frames, so it must return 64 outputs and keep `x[128]` waiting. The interpolator starts with carry 1, so it must read 64 inputs and write 128 outputs, the frames `ref[1]` to `ref[128]`. Its output array has 200 entries preset to 1000, so the test can also check that entries from 128 on stay untouched. I do not ask `OutputFrames` or `InputFrames` about such a count, because the headers do not say what they answer there.

For `Sanitize`, a NaN at index 8 lands exactly in the held frames. Nine input frames give the decimator four clean pairs and leave the NaN waiting, so one value is replaced, it becomes 0, and the carry stays 1. Keeping the carry is the important part, because dropping the frame would break the rule of one output per two inputs. The test then treats `x[8]` as 0 and checks that the next five outputs continue the reference stream.

On the interpolator, 18 output frames read nine inputs and end with carry 0. The NaN is then the newest history frame and has also reached the pending B frame, so exactly two values are replaced. Both must become `KZ_ANTI_DENORMAL`, while `x[6]` and `x[7]` stay in the history. This pins the stated replacement values, which a check that the output is finite would not do.

The expectations rest on what the headers promise, and I have not traced each through the bodies of `Process`, so the exact comparisons of held frames still have to be confirmed by running the tests. I expect them to hold, since the headers describe these values as the input frames themselves. Beyond the tests only the standard headers `<algorithm>` and `<string>` are needed, and the blocks do not change.

@@ -1,11 +1,14 @@
 // The half-band decimator and interpolator: their carry over odd call sizes (the output is one
 // uninterrupted stream whatever the calls), their samples against a double-precision run of the
-// same recursions, and their frequency responses against the transfer functions of the filters.
+// same recursions, the frames they hold between calls, calls that write over their own input, and
+// their frequency responses against the transfer functions of the filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kernel/blocks/rate/half_band_decimator.h"
@@ -48,19 +51,42 @@
 }
 
 struct CallPattern {
-    const char* name;
+    std::string name;
     std::vector<std::uint32_t> sizes;
+    // Whether each call writes its output over its own input.
+    bool inPlace = false;
 };
 
 // Small odd sizes with hand-checked counts, a long irregular mix, single frames and whole blocks,
-// so that every carry state meets every call size.
+// so that every carry state meets every call size; each with separate buffers and in place.
 std::vector<CallPattern> Patterns() {
-    return {
+    std::vector<CallPattern> patterns = {
         {"3, 3, 2", {3, 3, 2}},
         {"mixed", MixedCallSizes(4000)},
         {"ones", std::vector<std::uint32_t>(301, 1)},
         {"full blocks", std::vector<std::uint32_t>(20, 128)},
     };
+    const std::size_t separate = patterns.size();
+    for (std::size_t i = 0; i < separate; ++i) {
+        CallPattern p = patterns[i];
+        p.name += ", in place";
+        p.inPlace = true;
+        patterns.push_back(p);
+    }
+    return patterns;
+}
+
+// Where a call reads its `count` input frames from x[at] on: x itself or, in place, `out` with the
+// frames copied to its front. The rest of `out` is then far outside the noise, so that using a
+// frame past `count` breaks the comparison with the reference.
+const float* CallInput(const CallPattern& p, const std::vector<float>& x, std::size_t at,
+                       std::uint32_t count, float (&out)[KZ_BLOCK_FRAMES]) {
+    if (!p.inPlace) {
+        return x.data() + at;
+    }
+    std::fill_n(out, KZ_BLOCK_FRAMES, 1000.0f);
+    std::copy_n(x.data() + at, count, out);
+    return out;
 }
 
 TEST(HalfBandDecimator, CarriesOddFramesSoThatTheOutputIsOneStream) {
@@ -82,12 +108,17 @@
             // The prediction is taken before the call, so it must already count the frame carried
             // from the previous call.
             const std::uint32_t expected = d.OutputFrames(n);
-            const std::uint32_t m = d.Process(x.data() + at, n, out);
+            const std::uint32_t m = d.Process(CallInput(p, x, at, n, out), n, out);
             ASSERT_EQ(m, expected);
             counts.push_back(m);
             carries.push_back(d.Carry());
             y.insert(y.end(), out, out + m);
             at += n;
+            // An odd number of frames so far leaves the newest one waiting, unchanged.
+            ASSERT_EQ(d.Carry(), at % 2);
+            if (d.Carry() == 1) {
+                ASSERT_EQ(d.Waiting(), x[at - 1]);
+            }
         }
         // Traced: 3 frames give 1 output and carry 1; that carry plus 3 makes 4, giving 2 outputs
         // and no carry; the last 2 give 1. Eight inputs, four outputs.
@@ -110,6 +141,7 @@
         SCOPED_TRACE(p.name);
         // Enough half-rate input for every call; the calls read what they need in order.
         const std::vector<float> x = Noise(8000, 5);
+        const std::vector<double> ref = ReferenceInterpolation(x);
         KzHalfBandInterpolator interp;
         std::vector<double> y;
         std::vector<std::uint32_t> reads;
@@ -119,7 +151,7 @@
             // Here the call asks for n output frames and returns how many input frames it read,
             // the reverse of the decimator.
             const std::uint32_t expected = interp.InputFrames(n);
-            const std::uint32_t m = interp.Process(x.data() + at, n, out);
+            const std::uint32_t m = interp.Process(CallInput(p, x, at, expected, out), n, out);
             ASSERT_EQ(m, expected);
             reads.push_back(m);
             // n frames are kept, not m: m counts input frames.
@@ -127,6 +159,14 @@
             // The input pointer advances by what was read, so the next call continues the same
             // half-rate stream.
             at += m;
+            // With carry 0 the next frame of the stream is computed already and held back.
+            if (interp.Carry() == 0) {
+                ASSERT_NEAR(interp.Pending(), ref[y.size()], 2e-6);
+            }
+            // The last three inputs, oldest first; start values until three have been read.
+            for (std::size_t i = 0; i < KzHalfBandInterpolator::kHistoryFrames; ++i) {
+                ASSERT_EQ(interp.History()[i], at + i < 3 ? KZ_ANTI_DENORMAL : x[at + i - 3]);
+            }
         }
         // Traced against the reference order: the first call writes the pending frame, A_0 and B_0
         // (needs x[0]); the second A_1, B_1, A_2 (x[1], x[2]); the third B_2, A_3 (x[3]). That is
@@ -137,10 +177,72 @@
         // Two output frames per input frame, with the last one still pending unless the last
         // call already output everything it computed (carry 1).
         EXPECT_EQ(y.size(), 2 * at + interp.Carry());
-        const std::vector<double> ref = ReferenceInterpolation(x);
         for (std::size_t i = 0; i < y.size(); ++i) {
             ASSERT_NEAR(y[i], ref[i], 2e-6) << "output frame " << i;
         }
+    }
+}
+
+TEST(HalfBandDecimator, ResetStartsANewStream) {
+    const std::vector<float> x = Noise(KZ_BLOCK_FRAMES, 7);
+    const std::vector<double> ref = kz_test::HalfBandDecimation(x);
+    KzHalfBandDecimator d;
+    float out[KZ_BLOCK_FRAMES];
+    // An odd count, so that Reset has a waiting frame to drop besides the filter state.
+    d.Process(x.data(), 9, out);
+    ASSERT_EQ(d.Carry(), 1u);
+    d.Reset();
+    EXPECT_EQ(d.Carry(), 0u);
+    ASSERT_EQ(d.Process(x.data(), KZ_BLOCK_FRAMES, out), ref.size());
+    for (std::size_t k = 0; k < ref.size(); ++k) {
+        ASSERT_NEAR(out[k], ref[k], 2e-6) << "output frame " << k;
+    }
+}
+
+TEST(HalfBandInterpolator, ResetStartsANewStream) {
+    const std::vector<float> x = Noise(KZ_BLOCK_FRAMES, 7);
+    const std::vector<double> ref = ReferenceInterpolation(x);
+    KzHalfBandInterpolator interp;
+    float out[KZ_BLOCK_FRAMES];
+    interp.Process(x.data(), 9, out);
+    ASSERT_EQ(interp.Carry(), 1u);
+    interp.Reset();
+    EXPECT_EQ(interp.Carry(), 0u);
+    ASSERT_EQ(interp.Process(x.data(), KZ_BLOCK_FRAMES, out), 64u);
+    for (std::size_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
+        ASSERT_NEAR(out[i], ref[i], 2e-6) << "output frame " << i;
+    }
+}
+
+TEST(HalfBandDecimator, CountsAboveABlockAreLimitedToIt) {
+    const std::vector<float> x = Noise(201, 13);
+    const std::vector<double> ref = kz_test::HalfBandDecimation(x);
+    KzHalfBandDecimator d;
+    float out[KZ_BLOCK_FRAMES];
+    // One waiting frame plus the 128 that the large call takes: 64 pairs, and x[128] waits.
+    ASSERT_EQ(d.Process(x.data(), 1, out), 0u);
+    ASSERT_EQ(d.Process(x.data() + 1, 200, out), 64u);
+    EXPECT_EQ(d.Carry(), 1u);
+    EXPECT_EQ(d.Waiting(), x[128]);
+    for (std::size_t k = 0; k < 64; ++k) {
+        ASSERT_NEAR(out[k], ref[k], 2e-6) << "output frame " << k;
+    }
+}
+
+TEST(HalfBandInterpolator, CountsAboveABlockAreLimitedToIt) {
+    const std::vector<float> x = Noise(200, 13);
+    const std::vector<double> ref = ReferenceInterpolation(x);
+    KzHalfBandInterpolator interp;
+    std::vector<float> out(200, 1000.0f);
+    // The first call writes the pending frame alone, so the large one starts at A_0.
+    ASSERT_EQ(interp.Process(x.data(), 1, out.data()), 0u);
+    ASSERT_EQ(interp.Process(x.data(), 200, out.data()), 64u);
+    EXPECT_EQ(interp.Carry(), 1u);
+    for (std::size_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
+        ASSERT_NEAR(out[i], ref[i + 1], 2e-6) << "output frame " << i;
+    }
+    for (std::size_t i = KZ_BLOCK_FRAMES; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 1000.0f) << "written past the block at " << i;
     }
 }
 
@@ -259,4 +361,33 @@
     }
 }
 
+TEST(HalfBandRate, SanitizeRepairsHeldFramesAndKeepsTheCarry) {
+    std::vector<float> x = Noise(KZ_BLOCK_FRAMES, 3);
+    x[8] = std::nanf("");
+    float out[KZ_BLOCK_FRAMES];
+    // Four clean pairs, then the NaN waits without having reached the filter.
+    KzHalfBandDecimator d;
+    d.Process(x.data(), 9, out);
+    EXPECT_EQ(d.Sanitize(), 1u);
+    EXPECT_EQ(d.Carry(), 1u);
+    EXPECT_EQ(d.Waiting(), 0.0f);
+    // 18 output frames read nine inputs: the NaN is the newest history frame and is in the
+    // pending frame, B_8.
+    KzHalfBandInterpolator interp;
+    interp.Process(x.data(), 18, out);
+    EXPECT_EQ(interp.Sanitize(), 2u);
+    EXPECT_EQ(interp.Carry(), 0u);
+    EXPECT_EQ(interp.Pending(), KZ_ANTI_DENORMAL);
+    EXPECT_EQ(interp.History()[0], x[6]);
+    EXPECT_EQ(interp.History()[1], x[7]);
+    EXPECT_EQ(interp.History()[2], KZ_ANTI_DENORMAL);
+    // The decimator goes on as if the bad frame had been 0.
+    x[8] = 0.0f;
+    const std::vector<double> ref = kz_test::HalfBandDecimation(x);
+    ASSERT_EQ(d.Process(x.data() + 9, 9, out), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_NEAR(out[k], ref[k + 4], 2e-6) << "output frame " << k + 4;
+    }
+}
+
 }  // namespace
